When a window is grabbed from the screen, the position and range of each colour field are worked out from the image's masks again for every pixel, although the masks belong to the image as a whole. The conversion to 8-bit RGB should do that work once per grab, and the three colours should share one path. Every pixel must keep the value it gets today.

For each pixel, the loop in `grab` calls `channel` three times, passing the pixel together with `red_mask`, `green_mask` or `blue_mask`. Inside `channel`, `shiftOf (mask)` runs once to compute `bits` and, unless `bits` is 0, a second time to shift the masked field down. With three non-empty masks that makes six `shiftOf` calls per pixel. The masks are fields of `image`, and nothing in the loop changes them, so each of those calls returns the same result for the whole picture. The three `push_back` lines also differ only in the mask they name.

I want to separate what depends on the mask from what depends on the pixel. A small `Channel` struct holds the mask, its shift and the largest value that the field can take, and its `read` function does the masking, shifting and scaling. `grab` builds three of them before the loop in the order red, green, blue, and an inner loop over that array replaces the repeated `push_back` lines. A smaller step would be to store the shift in a local variable inside `channel`. That removes the second call for each channel but still derives the shift anew for every pixel. Passing precomputed shifts and ranges as loose arguments would avoid that too, but the call sites would then carry three related numbers per colour that could be mixed up.

The arithmetic has to stay identical. With mask 0xF800 and pixel 0x8000, the present code gets a shift of 11, `bits` of 31 and a field of 16, so it returns 16 × 255 / 31, which integer division makes 131. The new code stores 11 and 31 once, and `read` evaluates the same expression to 131. With mask 0xFF0000 and pixel 0x123456, the field is 18 and the range is 255, so both forms give 18. This exactness matters because the editor command compares successive grabs with `==` and asks `isUniform` about them, so a change in rounding could alter what it decides.

An empty mask needs the same care as today. `bits` is then 0, and `channel` returns 0 instead of dividing by zero. In the struct, `largest` is 0 in that case and `read` keeps the same check. Member order matters as well: `largest` is initialised from `shift`, so `shift` has to be declared before it. The struct copies the mask values, so it holds no pointer into the image that `XDestroyImage` frees after the loop.

Nothing changes for callers, since the helper sits in the unnamed namespace. For the same reason a test can reach the conversion only through `grab`, on a real or virtual display. Such a test should pin down a window of a known colour whose red, green and blue values all differ, because that catches a swapped channel order. A 16-bit display would be worth including, since fields narrower than eight bits are where the scaling has an effect.

@@ -32,13 +32,26 @@
     return shift;
 }
 
-// Scales a masked field to 0..255. With mask 0xF800 the shift is 11 and bits is 31, so a field of
-// 16 gives 16 × 255 / 31 = 131 and a field of 31 gives 255. An empty mask gives 0.
-std::uint8_t channel (unsigned long pixel, unsigned long mask)
+// One colour field of a pixel. Its shift and largest value depend on the mask alone, so they are
+// worked out once and serve every pixel of an image.
+struct Channel
 {
-    const unsigned long bits = mask >> shiftOf (mask);
-    return bits == 0 ? 0 : (std::uint8_t) (((pixel & mask) >> shiftOf (mask)) * 255 / bits);
-}
+    explicit Channel (unsigned long fieldMask)
+        : mask (fieldMask), shift (shiftOf (fieldMask)), largest (fieldMask >> shift)
+    {
+    }
+
+    // Scales the field to 0..255. With mask 0xF800 the shift is 11 and largest is 31, so a field
+    // of 16 gives 16 × 255 / 31 = 131 and a field of 31 gives 255. An empty mask gives 0.
+    std::uint8_t read (unsigned long pixel) const
+    {
+        return largest == 0 ? 0 : (std::uint8_t) (((pixel & mask) >> shift) * 255 / largest);
+    }
+
+    unsigned long mask;
+    int shift; // Declared before largest, which is initialised from it.
+    unsigned long largest;
+};
 } // namespace
 
 bool Pixels::isUniform() const
@@ -88,13 +101,14 @@
     pixels.width = right - left;
     pixels.height = bottom - top;
     pixels.rgb.reserve ((size_t)pixels.width * (size_t)pixels.height * 3);
+    const Channel channels[] = { Channel (image->red_mask), Channel (image->green_mask),
+                                 Channel (image->blue_mask) };
     for (int row = 0; row < pixels.height; ++row)
         for (int column = 0; column < pixels.width; ++column)
         {
             const unsigned long pixel = XGetPixel (image, column, row);
-            pixels.rgb.push_back (channel (pixel, image->red_mask));
-            pixels.rgb.push_back (channel (pixel, image->green_mask));
-            pixels.rgb.push_back (channel (pixel, image->blue_mask));
+            for (const Channel& channel : channels)
+                pixels.rgb.push_back (channel.read (pixel));
         }
     XDestroyImage (image);
     return pixels;
